Typing an accented letter in the window does nothing: the key is silently lost, so a player called José can only enter "Jos". Accented Western European (Latin-1) letters should arrive as their plain ASCII letter, so that typed names keep all their letters.

`handle_text` walks the UTF-8 text byte by byte and passes on bytes from 32 up to 126. An accented letter is two bytes, both at or above 128, so neither passes and the letter vanishes without a sign. The game has a name entry for ranked times, and that is probably where a player notices it most.

The comment there says that other characters have no place in the game's fonts, so I don't want to push code page 437 codes for the accented letters. Sending the unaccented letter stays within what the fonts can draw. The letters from U+00C0 to U+00FF all have 0xC3 as their first UTF-8 byte and 0x80 to 0xBF as their second, so a table of 64 characters indexed by the second byte is enough, and a general UTF-8 decoder would be more than this needs. I leave ligatures, sharp s, eth, thorn and the multiplication and division signs without an entry, because no single plain letter stands for them. They are still dropped, as are characters outside this block.

"José" arrives as the bytes 4A 6F 73 C3 A9. Today that queues J, o, s and nothing more. With the table, C3 looks at A9, finds e and queues it, and the loop then reaches A9 itself, which is outside the ASCII range and is skipped. For "ß", the bytes C3 9F hit a blank entry, which has to become 0 and not a space, since 32 would pass the range check and type a blank. A text that ends right after C3 is safe too: the next byte is the terminator, which is below 0x80 and gives 0.

One consequence is that an accented key now also counts as its plain letter wherever the game takes letters as commands. I accept that, since the key did nothing before. A test should pin down "é" and "Ü" giving e and U, "ß" and "×" giving no key, and plain ASCII text coming through as before.

@@ -53,6 +53,17 @@
   }
 }
 
+// The plain letter under an accented Latin-1 one (U+00C0 to U+00FF), by the
+// second byte of its UTF-8 form; the first is 0xC3. 0 when it has none.
+unsigned char plain_letter(unsigned char second) {
+  static const char LETTERS[] =
+      "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+      "aaaaaa ceeeeiiii nooooo ouuuuy y";
+  if (second < 0x80 || second > 0xBF) return 0;
+  char letter = LETTERS[second - 0x80];
+  return letter == ' ' ? 0 : (unsigned char)letter;
+}
+
 // SDL's button numbers to the driver's: 0 left, 1 right, 2 middle.
 int button_index(Uint8 button) {
   switch (button) {
@@ -93,9 +104,12 @@
 }
 
 void SdlBackend::handle_text(const char* text) {
-  // Printable ASCII only; anything else has no place in the game's fonts.
+  // Printable ASCII, and accented Latin-1 letters without their accents;
+  // anything else has no place in the game's fonts.
   for (const char* p = text; *p; p++) {
     unsigned char c = (unsigned char)*p;
+    // The second byte, met on the next turn, is not ASCII and is dropped.
+    if (c == 0xC3) c = plain_letter((unsigned char)p[1]);
     if (c >= 32 && c < 127) host::push_key(c);
   }
 }
